The workbook module tests check the file name only for the first place searched, and check search order only when the broken file comes before the working module. Cover the later places too, and a working module followed by a broken file, so that a mistake in the search is caught.

The search for the module has two parts: the list from `WorkbookModuleCandidates()`, and the rule in `WorkbookModuleProblem()` that the first candidate that exists is the one loaded. In `findsTheBuiltModule` the path checks both use `candidates.first()`, which is the package's place. The following `QCOMPARE` needs just the first candidate that exists to be usable, so a misspelled later path goes unnoticed as long as another place has the file. The header says that the later places are `lib/qelvaro` one and two folders up, so they should end in `/qelvaro/libqelvaro_workbook.so` as well.

The ordering test puts a missing path and then a broken file ahead of the real candidates, and expects a message containing 无法载入. That catches a search that skips a broken file and goes on to a good one. It does not catch a search that goes on after a good module and reports a later failure, because the one list there has the broken file ahead of the real candidates. With the real candidates followed by the broken file, the result should be an empty string, while such a faulty search would return the 无法载入 error.

For the paths, I make the ending check run over the whole list. It still covers the first candidate, so a separate check for that one would be redundant, and `QVERIFY2` prints the candidate that fails. I prefer this to comparing the exact list, which would copy the folder layout into the test. For example, a second candidate ending in `/qelvaro/libqelvaro_workbok.so` passes the present path checks and fails the new one.

For the order, I add a separate slot beside the existing one, so a failure shows which direction broke. It first checks that the broken file on its own gives the 无法载入 error; otherwise the empty result for the longer list would prove little. It relies on the built module being present, as `findsTheBuiltModule` already does. The program itself needs no change, since both expectations follow from the documented search.

@@ -19,7 +19,11 @@
     const QStringList candidates = WorkbookModuleCandidates();
     // The package's place comes first: /usr/lib/<multiarch>/qelvaro, from /usr/libexec/qelvaro.
     QVERIFY(candidates.first().contains(QStringLiteral("/lib/")));
-    QVERIFY(candidates.first().endsWith(QStringLiteral("/qelvaro/libqelvaro_workbook.so")));
+    // There and at the build folder's places after it, the file has the same name and folder.
+    for (const QString& candidate : candidates) {
+      QVERIFY2(candidate.endsWith(QStringLiteral("/qelvaro/libqelvaro_workbook.so")),
+               qPrintable(candidate));
+    }
     QCOMPARE(WorkbookModuleProblem(candidates), QString());
   }
 
@@ -73,6 +77,20 @@
     candidates += WorkbookModuleCandidates();
     QVERIFY(WorkbookModuleProblem(candidates).contains(QStringLiteral("无法载入")));
   }
+
+  // The other way round: a module that loads is used, even where a later candidate is broken.
+  void ignoresABrokenLaterCandidate() {
+    QTemporaryDir folder;
+    const QString broken = folder.filePath(QStringLiteral("libqelvaro_workbook.so"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a shared library\n");
+    file.close();
+    QVERIFY(WorkbookModuleProblem({broken}).contains(QStringLiteral("无法载入")));
+    QStringList candidates = WorkbookModuleCandidates();
+    candidates += broken;
+    QCOMPARE(WorkbookModuleProblem(candidates), QString());
+  }
 };
 
 QELVARO_REGISTER_TEST(TestWorkbookModule);
